When one optional mod in a share code reply is malformed, the error says what is wrong but not which entry it concerns. A reply can list many mods, so whoever looks into a failed share code has to search the whole list by hand. The error for an unreadable optional mod should also say where in the list that mod sits, with today's wording kept in front.

`loadShareCode` walks the array at `mods.optional` and stops at the first entry it cannot read. There are two ways to fail. The entry may not be an object, in which case `Json::requireIsType<QJsonObject>(element)` is called without a label and its message starts with the default label "Value". Or the entry is an object, but `loadShareCodeMod` rejects it, and then the message names the key in quotes, such as 'name'. Both messages go up as they are, and the range-based loop keeps no index, so the position is lost at the only place that could know it.

Take a list whose first entry is `{"selected": true, "name": "A"}` and whose second is `{"selected": true}`. Today the error says only that 'name' is missing, which would read the same for any other entry. With the position added, the same text is followed by " (in mods.optional[1])". If the first entry is the number 7, the present message is about a "Value" and nothing more; the new one has the same beginning and ends with " (in mods.optional[0])".

I add the position in `loadShareCode` and leave `loadShareCodeMod` alone, because that function receives one object and has no idea of a list around it. Giving it an index would change its signature for every caller. Passing a label to `requireIsType` would help only with entries that are not objects, and the two failures would then be worded differently. A small file-local helper treats both alike. I also considered quoting the mod's name, but the name can be the very thing that is missing, whereas the index always exists. I count from zero and write the place as a JSON path, so it can be looked up in the reply directly and leaves no doubt about where counting starts.

The helper fills both placeholders in a single `arg` call, so a percent sign in the incoming message cannot be mistaken for a placeholder. The loop becomes index-based, but it still visits entries in order, appends each one, and ends at the first failure. An empty array still gives no mods and no error. The comment at the top says that errors return unchanged, which would no longer be true, so it has to describe the added position.

The launcher's optional mod list model and the tests call `loadShareCodeResponse`, which passes its data on to this function, so they get the longer text for a bad entry. The model branches on whether reading succeeded, and that result is the same as before. It still has to be checked that no existing test compares the full message for a bad entry. New tests should pin a bad second entry reported at index 1, an entry that is not an object reported at index 0, and the unchanged order of a readable list.

@@ -1,7 +1,8 @@
 /*
  * Reads the reply to a share code from JSON into plain records, from the outside in:
  * loadShareCodeResponse takes the status and hands data to loadShareCode, which passes each
- * optional mod to loadShareCodeMod. Errors return unchanged through the same chain.
+ * optional mod to loadShareCodeMod. Errors return through the same chain, and the only thing added
+ * on the way is the place of the optional mod that could not be read.
  */
 #include "modpacks/atlauncher/ShareCode.h"
 
@@ -26,6 +27,17 @@
     return {};
 }
 
+namespace {
+
+// The message followed by the entry it is about, counted from zero as in a JSON path. The message
+// alone names at most the key, which is the same in every entry.
+QString atOptionalMod(const QString& message, qsizetype index)
+{
+    return QStringLiteral("%1 (in mods.optional[%2])").arg(message, QString::number(index));
+}
+
+}  // namespace
+
 std::expected<void, QString> loadShareCode(ShareCode& code, const QJsonObject& object)
 {
     auto pack = Json::requireIsType<QString>(object, QStringLiteral("pack"));
@@ -45,13 +57,13 @@
     if (!optional)
         return std::unexpected(optional.error());
     // Entries keep their order, and duplicates are not merged.
-    for (const QJsonValue& element : *optional) {
-        auto entry = Json::requireIsType<QJsonObject>(element);
+    for (qsizetype index = 0; index < optional->size(); ++index) {
+        auto entry = Json::requireIsType<QJsonObject>(optional->at(index));
         if (!entry)
-            return std::unexpected(entry.error());
+            return std::unexpected(atOptionalMod(entry.error(), index));
         ShareCodeMod mod;
         if (auto read = loadShareCodeMod(mod, *entry); !read)
-            return read;
+            return std::unexpected(atOptionalMod(read.error(), index));
         code.mods.append(mod);
     }
     return {};
